On the message page the keyboard can only read forward. Enter, Space and Q step on, but a player who wants to reread an earlier page has to use the mouse. Forms that step through pages should also answer Backspace and Page Up for one page back, Page Down for the next page already read, Home for the first page and End for the furthest page read. Page Down and End must never read on past that page. The long form keeps passing these keys on. The digit 3 and number pad digits 1 to 3 should choose options, as 1 and 2 do.

UIMessage::OnKey knows three groups of keys today. Codes 13, ' ' and 'Q' call StepForms(1), '1' and '2' choose an option if its row is showing, and everything else goes to ProtoPage::OnKey. StepForms itself takes a signed step and passes it to the visible form's Step, where -1 means back. So the page can already turn backwards, but no key handled here asks for it.

The same function is narrow about options. UIMessageForm declares kRows as 3, so a form can show three option rows, yet only the first two have a key. The number pad digits have codes of their own, 97 to 99, and fall through to the base page as well.

For going back, StepForms(-1) is the right call, because it is the existing single step and the form decides what it means at the edges. I bind it to Backspace and Page Up. I do not write to mPage directly: the form keeps its own reveal and fade state, and an index changed behind its back would probably leave the typewriter out of step with the page.

Going forward needs more care. Making Page Down another name for Space would be simple, but a forward step on the last page may do more than turn a page, and a player leafing through old pages should not trigger that by accident. I therefore limit Page Down and End to pages the reader has already reached. EventMessage holds this as mFurthestPage, so the page needs no new state.

That number can be too large for the list on view. ReplaceBody clamps mPage to the new page count but leaves mFurthestPage alone, and a form override may also split the text differently. I compute the limit when the key arrives, as the smaller of mFurthestPage and the last index of Pages(), and never less than the current page. That covers both causes in one place, so ReplaceBody only needs a comment saying why it leaves the field as it is.

A message under review is a special case. SetMessage sets mReviewed for a message that was read to its end before, and it then opens at its closing text. The furthest page probably refers to the body, so comparing it with a position in the closing text could send forward steps past the end of that text. For such a message the limit is the current page, which means Page Down and End stay where they are, while Enter, Space and Q still read on.

Before any of these turns I call SettleShown. Settling is how the visible form tells the message what has been seen, and End depends on that record being current. Without it, a reader who reaches a page and at once goes back might find that End stops one page short. Choosing an option and closing the page already settle the form first, so this follows the existing order.

Home and End can cross several pages, and I do that with repeated single steps. A forward step on a page that is still being typed out probably only shows it whole, so one page may need two steps. The loop allows twice the distance and stops as soon as mPage equals the target. If a step ever fails to move the page, the loop still ends.

Take a message with five pages, mPage 1 and mFurthestPage 3. Today End has code 35, goes to ProtoPage::OnKey, and nothing in this function moves the page. With the change, the last index is 4, the limit is the smaller of 3 and 4, and so the target is 3. At most four forward steps are taken, and none is taken once page 3 is reached. Home from there has target 0 and at most six backward steps.

Now suppose the body is replaced by a text of two pages while mPage is 0 and mFurthestPage is 3. The last index is 1, so End goes to index 1 and not to a page that no longer exists. If the list is empty, its last index is -1, the limit falls back to the current page, and no step is taken.

Form 0 takes no steps, because its whole body is on view from the start. StepForms already tests for that, and OnKey now needs the same answer, so both should share one small predicate. When form 0 is visible, or no form is, the turning keys continue to ProtoPage::OnKey as they do today. Taking them there would swallow them with no effect.

For options I map a key to a 0-based option, with the range taken from kRows, once for the main digits and once for the number pad. Key '3' becomes option 2 and number pad code 98 becomes option 1. The RowShown test stays in front of ChooseEventOption, so a digit whose row is hidden is still swallowed. One consequence is that '3' and the pad digits no longer reach the base page from here, just as '1' and '2' do not today.

I leave the arrow keys out, since they are likely to have uses elsewhere in the interface. It still has to be checked that ProtoPage::OnKey does nothing a reader needs with the five turning keys while a stepping form is visible. The comment on OnKey in the class declaration names only the first two options, so it should be brought up to date when that header is next touched.

Tests should pin down a multi-page message in a stepping form: Page Up lowers mPage by one, Home reaches 0, and End returns to the furthest page without going beyond it. Page Down on the furthest page must leave mPage unchanged, and so must End on a reviewed message. A case with ReplaceBody shortening the text covers the limit. For options, '3' and code 99 should both deliver 2 when the third row shows, and deliver no choice when it does not.

@@ -3,11 +3,13 @@
  * the message in the shared LastMessage record, holds a reference to it there and fills all the
  * forms; the other methods read it back from that record, not from the page. ShownFormType picks
  * the form in force, and stepping and settling go to that form alone. Choosing an option or
- * closing the open page settles the visible form before the message gets its OnChoice call.
+ * closing the open page settles the visible form before the message gets its OnChoice call. The
+ * keys read on, turn among the pages already read, or choose an option.
  */
 #include "hud/MessagePage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/clock/GameClock.h"
 #include "events/messages/EventMessage.h"
@@ -23,11 +25,44 @@
 UIMessage* gPage = nullptr;
 int gFormOverride = -1;
 
+// The keys this page answers itself, as virtual-key codes.
+namespace PageKeys {
+enum : int {
+  kBackspace = 8,
+  kEnter = 13,
+  kSpace = ' ',
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kDigit1 = '1',
+  kStepOn = 'Q',
+  kNumpad1 = 97,
+};
+}  // namespace PageKeys
+
 EventMessage* Shown() { return LastMessage().message; }
 
 bool PageOpen() {
   const HUD* hud = HUD::Get();
   return hud && hud->GetBigPanel() && hud->GetBigPanel()->visible && hud->CurrentScreenIndex() == HUD::kMessage;
+}
+
+// Form 0 has its whole body on view from the start and takes no steps.
+bool TakesSteps(const UIMessageForm* form) { return form && form->mType != 0; }
+
+// The 0-based option a digit asks for, '1' being 0, from the main keys or the number pad; -1 for
+// any other key.
+int OptionForKey(int key) {
+  constexpr int kRows = UIMessageForm::kRows;
+  if (key >= PageKeys::kDigit1 && key < PageKeys::kDigit1 + kRows) return key - PageKeys::kDigit1;
+  if (key >= PageKeys::kNumpad1 && key < PageKeys::kNumpad1 + kRows) return key - PageKeys::kNumpad1;
+  return -1;
+}
+
+bool IsTurnKey(int key) {
+  return key == PageKeys::kBackspace || key == PageKeys::kPageUp || key == PageKeys::kPageDown ||
+         key == PageKeys::kHome || key == PageKeys::kEnd;
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
   // text that now has two pages lands on index 1.
   const int count = std::max<int>(1, int(Pages().size()));
   m->mPage = std::clamp(m->mPage, 0, count - 1);
+  // mFurthestPage may now lie past the end. It is left as it is, since LastReadPage limits it to
+  // the pages there are.
 }
 
 const TextPageList& UIMessage::Pages() const {
@@ -114,6 +151,52 @@
   UIMessageForm* form = VisibleForm() ? VisibleForm() : mForms[1];
   return form->BodyPages();
 }
+
+namespace {
+
+// The furthest page the turning keys may go forward to; never before the current one.
+int LastReadPage(const UIMessage& page, const EventMessage& m) {
+  // A reviewed message stands at its closing text, while the furthest page was counted in the
+  // body. The two do not compare, so nothing lies ahead for the turning keys.
+  if (m.mReviewed) return m.mPage;
+  const int last = int(page.Pages().size()) - 1;
+  return std::max<int>(m.mPage, std::min<int>(m.mFurthestPage, last));
+}
+
+// Goes to the page by single steps, so that the form keeps its reveal in line with the page.
+void TurnToPage(UIMessage& page, const EventMessage& m, int target) {
+  const int step = target < m.mPage ? -1 : 1;
+  // Two steps for each page: a forward step on a page still being typed out may only show it
+  // whole. The limit also ends the loop if a step does not move the page.
+  int left = 2 * std::abs(target - m.mPage);
+  while (left-- > 0 && m.mPage != target) page.StepForms(step);
+}
+
+// Page Up and Backspace go back one page, Page Down forward one, Home to the first page and End to
+// the furthest one read. Going forward stops at that page.
+void TurnByKey(UIMessage& page, const EventMessage& m, int key) {
+  // Settled first, so that the page being left counts as reached and End can come back to it.
+  page.SettleShown();
+  switch (key) {
+    case PageKeys::kBackspace:
+    case PageKeys::kPageUp:
+      page.StepForms(-1);
+      break;
+    case PageKeys::kPageDown:
+      TurnToPage(page, m, std::min<int>(m.mPage + 1, LastReadPage(page, m)));
+      break;
+    case PageKeys::kHome:
+      TurnToPage(page, m, 0);
+      break;
+    case PageKeys::kEnd:
+      TurnToPage(page, m, LastReadPage(page, m));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void UIMessage::MarkBodyDirty() {
   if (UIMessageForm* form = mForms[0]) form->RelayoutBody();
@@ -134,20 +217,23 @@
   // Only the visible form's page count and reveal decide for the message;
   // the others follow its page without touching it.
   UIMessageForm* visible = VisibleForm();
-  // Form 0 has its whole body on view from the start and takes no steps.
-  if (visible && visible->mType != 0) visible->Step(step, m);
+  if (TakesSteps(visible)) visible->Step(step, m);
 }
 
 void UIMessage::OnKey(int key) {
-  if (key == 13 || key == ' ' || key == 'Q') {
+  if (key == PageKeys::kEnter || key == PageKeys::kSpace || key == PageKeys::kStepOn) {
     StepForms(1);
     return;
   }
-  if (key == '1' || key == '2') {
+  if (const int option = OptionForKey(key); option >= 0) {
     const UIMessageForm* form = VisibleForm();
-    // The key is turned into a 0-based option, '1' into 0, and is swallowed when that row is not
-    // showing.
-    if (form && form->RowShown(key - '1')) ChooseEventOption(key - '1');
+    // The key is swallowed when that row is not showing.
+    if (form && form->RowShown(option)) ChooseEventOption(option);
+    return;
+  }
+  // Without a form that takes steps the turning keys stay the base page's.
+  if (const EventMessage* m = Shown(); m && IsTurnKey(key) && TakesSteps(VisibleForm())) {
+    TurnByKey(*this, *m, key);
     return;
   }
   ProtoPage::OnKey(key);
